A filled form B table cannot be reused when an assembly ends up with fewer executions. Narrowing a table to its own first columns with `assignColumnsOf()` shifts the texts into wrong cells. Writing the header again for fewer executions leaves the old numbers, literas and project indexes standing in the columns of executions that are gone. Both should work on the same table: narrowing in place keeps every text in its row and column, and a rewritten header shows only the current executions in its execution rows. Otherwise the specification lists variants that no longer exist.

I want a filled form B table to survive a drop in the number of executions. Two steps are needed for that: the table is narrowed to the columns it still needs, and its header is written again. Each step goes wrong today when it runs on a table that already has content, and the causes are independent of each other.

The first cause is in `assignColumnsOf()`. It assigns `m_columns` from `std::clamp(columns, 1, from.m_columns)` and only afterwards compares `m_columns` with `from.m_columns`. When `from` is the table itself, both names are the same member, so the comparison is always true. The function then takes the shortcut for equal widths and keeps the blocks as they are, although the column count has already become smaller. The texts are still laid out in rows of the old width, but they are now read with the new one.

An example shows the shift. Take a table of 18 columns, which is what 12 executions need, and narrow it in place to 16. The text of row 1, column 5 was stored at index 1 * 18 + 5 = 23 of its block. After the call the table looks for that cell at index 1 * 16 + 5 = 21, which is the old row 1, column 3. The text from index 23 now turns up in row 1, column 7. Row 0 still looks right, and every further row of the block drifts by two more columns.

The second cause is in `WriteSpecRowsHeader()`. Its loop runs over the executions that exist and writes rows 1 to 5 of their quantity columns. A column whose execution is gone is never visited, so it keeps what the previous header put there. The function already cares about this kind of leftover in one case: without `viewCodes` it empties the project index cell, precisely so that an index from an earlier header does not remain. That care stops at the last current execution.

For an example, take a table of 16 columns headed for ten executions numbered "00" to "09", and head it again for the first eight. Column 5 shows a dash for the basic execution both times, and the columns up to 12 are rewritten correctly. Columns 13 and 14 still show "08" and "09" with their literas under the present code. With the new code, rows 1 to 5 of these two columns are empty, and nothing else in the header differs.

For the narrowing, I read the source width into a local `fromColumns` before `m_columns` is assigned, and use it in the clamp, in the comparison and in the arithmetic of the copy loop. With that, the 18 to 16 example no longer takes the shortcut. Row 1 is copied from index 18 up to, but not including, index 34, so the text at index 23 lands at index 21, where the narrower table looks for it. The rest of the function is already safe for this case, because the new blocks are built in the local `blocks` and moved into `m_blocks` only at the end. I state that dependency in a comment, since it now matters.

The alternative would be to copy the table first whenever `&from == this`. That also works, but it adds a branch for a case that the ordinary path can serve once the width is read in time. Throwing on self-assignment would be worse, because nothing in the idea of taking the first columns of a table excludes the table itself. For two different tables the local has the same value as `from.m_columns`, so a caller such as the output plan, which cuts the shown columns of the sheet array into another table, gets what it gets today.

For the header, I add a file-local helper, `ClearExecutionRows()`, which starts at the quantity column of the first missing execution and runs to the table's last column. It asks `ExecutionOfColumn()` about each column and skips those that belong to no execution. This matters for the note column, which stands among the quantity columns, and whose cells are not the header's to empty. If the table is exactly as wide as its ten or more executions need, the helper finds no column and changes nothing.

Resetting the table at the start of `WriteSpecRowsHeader()` would be simpler, but it would discard the body rows as well, and a function that writes a header should not do that. Emptying whole columns down to the last row has the same flaw in a milder form. Quantities below the header belong to whoever fills the body, so I leave them alone and limit the clearing to the execution rows.

The writing loop and the clearing must agree on which rows these are. At present the rows are the bare numbers 1 to 5 in the `set()` calls. I give them names in a small enum, so that the helper can run from `HeaderRowNumber` to `HeaderRowProjIndex` and the loop writes to the same names. The values stay as they are, and so does the upward order of the literas, with the first in row 4 and the third in row 2.

The clearing runs after the loop, when row 5 has already been written for at least one execution, as the executions table always holds one. Emptying cells therefore cannot make the table longer. The only result a caller can notice is that text standing in rows 1 to 5 of a surplus quantity column disappears. The builder of the rows table probably starts from a fresh table, where those cells are empty anyway, though that is worth checking.

A test should fill a table of 18 columns with texts that name their own row and column, narrow it to 16 in place, and compare cells in several rows, including one beyond row 31 so that a second block takes part. Another should head a table for ten executions and then for eight, and expect rows 1 to 5 of columns 13 and 14 to be empty while a text in the note column and one in a body row remain. A third should do the same from twelve executions to eight without narrowing, so that columns 16 and 17 beyond the note are covered too.

@@ -16,8 +16,10 @@
 // and the header rows of table B. Writes go through cell(), which makes a block of rows on first
 // use, while lastFilledRow() and assignColumnsOf() pass over blocks that were never made.
 // WriteSpecRowsHeader() joins the parts: it places each execution by QuantityColumn(), splits its
-// literas with NormalizeLiteras() and stores the texts in the table. QuantityColumn() and
-// ExecutionOfColumn() are inverses and must be changed together.
+// literas with NormalizeLiteras(), stores the texts in the table and empties the execution rows of
+// the quantity columns that have no execution any more. A filled table can thus be used again for
+// fewer executions: assignColumnsOf() narrows it in place, then its header is written anew.
+// QuantityColumn() and ExecutionOfColumn() are inverses and must be changed together.
 const std::array<SectionInfo, 9>& SpecSections()
 {
     static const std::array<SectionInfo, 9> sections{{
@@ -49,6 +51,20 @@
 }
 
 // ---- Executions ----
+
+namespace {
+
+// The execution rows of table B, under its title row 0. The literas run upwards, the first in
+// row 4 and the third in row 2.
+enum HeaderRow : int {
+    HeaderRowNumber = 1,
+    HeaderRowThirdLitera = 2,
+    HeaderRowSecondLitera = 3,
+    HeaderRowFirstLitera = 4,
+    HeaderRowProjIndex = 5,
+};
+
+} // namespace
 
 std::array<QString, 3> NormalizeLiteras(QString& literas)
 {
@@ -143,10 +159,13 @@
 
 void SpecTextTable::assignColumnsOf(const SpecTextTable& from, int columns)
 {
+    // `from` may be this table itself, narrowed in place. Its width is therefore read before
+    // m_columns changes: the texts still stand in rows of the old width.
+    const int fromColumns = from.m_columns;
     // Every row holds the table's count of columns.
-    m_columns = std::clamp(columns, 1, from.m_columns);
+    m_columns = std::clamp(columns, 1, fromColumns);
     m_rowCount = from.m_rowCount;
-    if (m_columns == from.m_columns) {
+    if (m_columns == fromColumns) {
         // Qt's implicit sharing makes this cheap; a later write to either table detaches its own
         // copy.
         m_blocks = from.m_blocks;
@@ -160,9 +179,10 @@
         cut.reserve(qsizetype(kBlockRows) * m_columns);
         // Cutting 20 columns to 16 takes texts 60 to 75 for row 3 of a block.
         for (int r = 0; r < kBlockRows; ++r)
-            cut.append(cells.cbegin() + qsizetype(r) * from.m_columns,
-                       cells.cbegin() + qsizetype(r) * from.m_columns + m_columns);
-    }
+            cut.append(cells.cbegin() + qsizetype(r) * fromColumns,
+                       cells.cbegin() + qsizetype(r) * fromColumns + m_columns);
+    }
+    // Only now may the old blocks go: they are the source when the table is narrowed in place.
     m_blocks = std::move(blocks);
 }
 
@@ -186,6 +206,22 @@
     if (n == 1) return (d + k + 2) * 12;
     return (d + k + n) * 12;
 }
+
+namespace {
+
+// Empties the execution rows of every quantity column from that of `firstExecution` on. From
+// execution 8 on, a table of 16 columns loses the texts of columns 13 and 14; the note column 15
+// belongs to no execution and is passed over. The body rows are not touched.
+void ClearExecutionRows(SpecTextTable& table, int firstExecution)
+{
+    for (int column = QuantityColumn(firstExecution); column <= table.lastColumn(); ++column) {
+        if (ExecutionOfColumn(column) < 0) continue;
+        for (int row = HeaderRowNumber; row <= HeaderRowProjIndex; ++row)
+            table.set(row, column, QString());
+    }
+}
+
+} // namespace
 
 void WriteSpecRowsHeader(SpecTextTable& table, ExecutionsTable& executions, bool viewCodes)
 {
@@ -196,15 +232,18 @@
         const int col = QuantityColumn(e);
         const QString& number = executions.at(ExecNumber, e);
         // An empty number stays blank; only a filled one that is basic shows as a dash.
-        table.set(1, col, number != u"" && IsBasicExecution(number) ? QStringLiteral("-") : number);
+        table.set(HeaderRowNumber, col,
+                  number != u"" && IsBasicExecution(number) ? QStringLiteral("-") : number);
         const std::array<QString, 3> literas = NormalizeLiteras(executions.at(ExecLiteras, e));
-        // The literas run upwards, the first in row 4 and the third in row 2.
-        table.set(2, col, literas[2]);
-        table.set(3, col, literas[1]);
-        table.set(4, col, literas[0]);
+        table.set(HeaderRowThirdLitera, col, literas[2]);
+        table.set(HeaderRowSecondLitera, col, literas[1]);
+        table.set(HeaderRowFirstLitera, col, literas[0]);
         // Without codes the cell is emptied, so an index from an earlier header does not remain.
-        table.set(5, col, viewCodes ? executions.at(ExecProjIndex, e) : QString());
-    }
+        table.set(HeaderRowProjIndex, col,
+                  viewCodes ? executions.at(ExecProjIndex, e) : QString());
+    }
+    // An earlier header may have had more executions; their columns must not show them any more.
+    ClearExecutionRows(table, executions.count());
 }
 
 } // namespace velto
